The session fuzz target can report a violation that is not the editor's fault. A fuzzed session may name a file outside the workspace, such as the session file itself or something under /proc. Its bytes can change between the two restores being compared, and they differ between machines. The target also ignores failed writes of its own files, so a full disk can look like a broken property. Restored tabs should find files only inside the workspace and treat any other path as missing. A failed setup write should stop the run with a message naming the file.

The target restores a session, saves it, restores the saved one and expects the same tabs, texts included. That property is sound only if the files behind the tabs hold the same bytes at both restores. The workspace files a.txt, notes.md and image.bin are written once, so they qualify. The paths in the input are free text, however, and `newApp` leaves the app on its default file access, which is the real disk. Nothing confines a restored tab to the workspace.

The worst case is close at hand, because home and workspace are sibling folders under one temporary folder. Take an input whose single tab, with no unsaved text, names `@W/../home/.config/vok/session.json`. The first restore probably reads the fuzzed bytes of the session file as the tab's text. The save then replaces that same file with the editor's own formatting, so the second restore reads different bytes. Both restores have one tab, yet the texts differ, and the target blames the editor for a change that the save is supposed to make. The relative name `../home/.config/vok/session.json` leads to the same place, since the working folder is the workspace.

Files elsewhere on the machine have a milder form of the same problem. A name such as `/proc/uptime` gives new bytes at every read, and a file in someone's real home exists on one machine and not on another. A saved crash input is then no longer a complete description of the failure, although replaying such an input is the point of keeping it.

I could filter the input and skip any session that mentions an outside path. That would mean interpreting the session format in the target, including JSON escapes, and it would discard inputs that exercise useful parsing. I could also drop the text comparison for such tabs, but that weakens a property where it should still hold. Controlling what the tabs can read keeps every input and every check.

The application already offers the right seam. `cliApp` has an `fs` member whose `disk` can be replaced by tests, and the session code reads the files of restored tabs through `fs`. So `newApp` installs a small `WorkspaceFiles` object there. It implements the two operations that the app's own wrapper implements, `ReadFile` and `Stat`, and passes both to the ordinary `OSFileSystem` after deciding which path may be reached. Both restores go through `newApp`, so they see the same view of the disk.

For a path outside the workspace I need the result of a missing file. Building an error value by hand would tie the target to details of the error type, and it might not match what the editor sees in real life. Instead, the object asks the real file system for a path where the target never creates anything, `missing` beside `home` and `work`. The error is then the genuine one for an absent file, for reads and stats alike.

The decision itself is lexical. The name is joined to the workspace, which leaves an absolute name as it is, and then normalised. The result counts as inside when it equals the workspace or begins with the workspace followed by a slash. The slash matters, because a sibling called `work2` shares the prefix `work` but must stay outside. With the temporary folder at `/tmp/x`, the session name above becomes `/tmp/x/home/.config/vok/session.json`, which fails the test, so both restores are told that the file is missing. The name `folder/../a.txt` becomes `/tmp/x/work/a.txt` and is read as usual.

I pass on the cleaned path, not the name as given. Otherwise the path I judged and the path the system opens could differ, for example when a name goes through a symbolic link under /proc before climbing with `..`. The price is that `nope/../a.txt` now finds a.txt, where the system itself would fail on the absent folder. That is harmless here, because the answer is the same at both restores. An empty name needs its own branch: joined to the workspace it would turn into the workspace folder, whereas the system treats an empty path as not found.

The prefix comparison relies on the workspace path being clean itself. Today it is whatever the temporary folder setting yields, which may contain a doubled slash or a symbolic link. I therefore take the canonical form of the temporary folder once, in `world()`, and derive home, workspace and the missing path from it. This also helps the session key. The editor stores a workspace under its absolute, cleaned path, and a canonical workspace should already be equal to that key.

The second source of false findings is the target's own output. The session file and the three workspace files are written through temporary `std::ofstream` objects whose state nobody reads. If the file system is full, perhaps because the temporary folder lives in memory, an input of 4096 bytes may reach the disk as zero bytes without any sign. The target would go on to compare the editor's results with a text that was never stored. A `writeFile` helper writes in binary mode, closes the stream so that buffered bytes are flushed, and checks the state afterwards. On failure it prints which file could not be written and aborts.

That failure still ends the run, as the failed `chdir` in `world()` does, because going on without the files would be meaningless. The difference is the message, which points at the setup and not at a property. I do not use `FUZZ_CHECK` for it, since that macro announces a violated property, and this is not one. The bytes written on success are the same as before.

To confirm the change, I would replay three hand-made sessions: one with a clean tab on `@W/a.txt`, one on the session file through `@W/../home`, and one on `/proc/uptime`. The first must still restore the file's text, while the other two must give identical tabs at both restores. How the editor presents a tab whose file is missing remains its own decision, and the target asks only that it decide the same way twice. Existing corpus inputs that name outside files now take the missing-file route, so their coverage may shift a little.

@@ -2,6 +2,11 @@
 // file; every "@W" in it stands for the workspace folder, so the fuzzer can
 // name the workspace and its files (a.txt, notes.md, image.bin) without
 // knowing where the folder is.
+//
+// Restored tabs find the files of the workspace and no others: any other path
+// a session names is a missing file. What lies outside may change between two
+// restores (the session file itself, which the save between them rewrites, or
+// a file under /proc) and differs from one machine to the next.
 //
 // Properties: a restore never fails a save; the session saved from the
 // restored tabs restores to the same tabs (names, texts, dirty flags,
@@ -9,14 +14,19 @@
 // that was set aside as unusable holds exactly the bytes it was given.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/check.h"
 #include "common/tempdir.h"
+#include "filesync/filesync.h"
 #include "session/session.h"
 #include "vok/app.h"
 
@@ -25,18 +35,35 @@
 struct World {
   std::string home;
   std::string workspace;
+  std::string missing;  // a path where the target never makes anything
 };
+
+// Writes a file the target itself needs. A disk that is full is no finding
+// about the program, so the run stops here and says so, before a property
+// fails on half a file.
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz setup: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
 
 const World& world() {
   static const World w = [] {
     World out;
-    out.home = fuzz::TempDir() + "/home";
-    out.workspace = fuzz::TempDir() + "/work";
+    // Canonical, so that cleaned paths can be compared with the workspace.
+    const std::string root = std::filesystem::canonical(fuzz::TempDir()).string();
+    out.home = root + "/home";
+    out.workspace = root + "/work";
+    out.missing = root + "/missing";
     std::filesystem::create_directories(out.home + "/.config/vok");
     std::filesystem::create_directories(out.workspace + "/folder");
-    std::ofstream(out.workspace + "/a.txt") << "first line\n  indented\n  more\nlast";
-    std::ofstream(out.workspace + "/notes.md") << "# Notes\r\n\r\n- item\r\n";
-    std::ofstream(out.workspace + "/image.bin", std::ios::binary) << std::string("\x89PNG\0\0\x01", 7);
+    writeFile(out.workspace + "/a.txt", "first line\n  indented\n  more\nlast");
+    writeFile(out.workspace + "/notes.md", "# Notes\r\n\r\n- item\r\n");
+    writeFile(out.workspace + "/image.bin", std::string("\x89PNG\0\0\x01", 7));
     // Relative file names in a session resolve against the working folder.
     if (::chdir(out.workspace.c_str()) != 0) std::abort();
     return out;
@@ -44,11 +71,38 @@
   return w;
 }
 
+// The disk as restored tabs see it: the workspace, with every path outside it
+// missing.
+class WorkspaceFiles final : public filesync::FileSystem {
+ public:
+  base::Result<std::string> ReadFile(const std::string& path) const override {
+    return disk_->ReadFile(reachable(path));
+  }
+  base::Result<filesync::StatResult> Stat(const std::string& path) const override {
+    return disk_->Stat(reachable(path));
+  }
+
+ private:
+  // The cleaned path when it lies in the workspace, else one that does not
+  // exist, so that the error is the real one of a missing file.
+  static std::string reachable(const std::string& path) {
+    const std::string& root = world().workspace;
+    // Joined to the workspace, an empty name would become the folder itself.
+    if (path.empty()) return world().missing;
+    const std::string cleaned = (std::filesystem::path(root) / path).lexically_normal().string();
+    const bool inside = cleaned == root || cleaned.starts_with(root + "/");
+    return inside ? cleaned : world().missing;
+  }
+
+  std::shared_ptr<const filesync::FileSystem> disk_ = std::make_shared<filesync::OSFileSystem>();
+};
+
 std::unique_ptr<vok::cliApp> newApp() {
   auto a = std::make_unique<vok::cliApp>();
   a->env = {{"HOME", world().home}, {"XDG_CONFIG_HOME", world().home + "/.config"}};
   a->workspace = world().workspace;
   a->explorer.treeRoot = a->workspace;
+  a->fs.disk = std::make_shared<WorkspaceFiles>();
   a->screen = [] { return std::pair<int, int>(80, 24); };
   a->writeOut = [](const std::string&) {};
   return a;
@@ -107,7 +161,7 @@
   // Each input starts clean: set-aside copies pile up at thousands of inputs
   // a second, where a real user meets one now and then.
   for (const std::string& copy : setAsideCopies(path)) std::filesystem::remove(copy);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  writeFile(path, text);
   const session::Json others = othersIn(text);
 
   auto first = newApp();
